The neverComesBack test is meant to show that reopening a lost device over and over leaves nothing behind. It passes just as well if the link gives up after one try, or if the descriptor and thread listings come out empty. In both reconnect tests that count port events while the device is away, the one event could also be of the wrong kind. These tests should fail in such cases, because they guard the retry behaviour.

neverComesBack unplugs the node, waits 1500 ms, counts descriptors, threads and child objects, waits another 5000 ms and expects the same numbers, one port event and a closed link. Its comment speaks of five more tries, but no check depends on a try being made. Every expectation describes something that does not happen, so a link that stops trying satisfies them all. The counts have a similar weakness, because they are only compared with themselves.

Take a link that gives up after its first failed try. Under the present lines, fds, threads and children are equal at both samples, events.count() is 1 and IsOpen() is false, so the test passes. With the new lines the node is plugged in again after those checks, back.count() stays 0, and the test fails once the 5000 ms limit runs out. For the second weakness, suppose the process listings cannot be read. Count then probably returns 0 both times, and 0 equals 0. Requiring fds > 0 and threads > 0 at the first sample stops the test there, and the later equality carries that requirement over to the second sample.

I prove the retrying by bringing the device back, because the link is silent about failed tries by design: the same test demands that no event is told for them. Counting tries directly would need a hook in SerialLink, which a test should not force on it. The link promises to try every second until it is closed or another port is chosen, so 5000 ms is ample for the next try to find the node. The replug has to come after the counts, since a new pseudo-terminal and an open port both change the number of descriptors. I also check that back.count() is still 0 just before the replug, so that the reconnection can only be the one the test provoked.

The event count has its own blind spot. In deviceComesBack, events.count() equal to 1 after the 2200 ms wait would also hold if the single event were OpenFailed from a retry and the loss had never been told. The same is true in neverComesBack. Checking that the first event is PortEventKind::Lost settles this in both tests, and deviceComesBack also compares the port name with CommName(), as it already does for the reconnection. I leave the failure carried by the event alone, since whether a vanished line counts as hung up or gone away is not what these tests are about.

After the late replug, the test pins one DeviceReconnected, an open link, and exactly two events, the second being Reconnected. A burst of failures told late would break that count. The existing waits and comparisons stay, so the extra time is normally about one retry interval. The header comment says the device never comes back, which is no longer accurate, so its wording has to follow. I keep the slot name neverComesBack, because someone may select the test by it, and a comment explains why the device returns at the end.

@@ -1,7 +1,7 @@
 // A lost device opened again by the link itself: a line that vanishes and
 // comes back at the same path (as a USB adapter's node does when it is
 // replugged), the user choosing another port meanwhile, and a device that
-// never comes back.
+// comes back only after many tries.
 #include <QtTest>
 
 #include <QDir>
@@ -102,6 +102,8 @@
         QTest::qWait(2200);  // two tries fail meanwhile, without a word
         QCOMPARE(back.count(), 0);
         QCOMPARE(events.count(), 1);
+        QCOMPARE(events.at(0).at(0).value<PortEventKind>(), PortEventKind::Lost);
+        QCOMPARE(events.at(0).at(1).toString(), link.CommName());
 
         QVERIFY(node.Plug());
         QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 5000);
@@ -205,19 +207,33 @@
         qputenv("SEQ_COM1", QFile::encodeName(path));
         SerialLink link;
         link.Open();
+        QSignalSpy back(&link, &SerialLink::DeviceReconnected);
         QSignalSpy events(&link, &SerialLink::PortEvent);
         node.Unplug();
         QTRY_COMPARE_WITH_TIMEOUT(int(events.count()), 1, 5000);
+        QCOMPARE(events.at(0).at(0).value<PortEventKind>(), PortEventKind::Lost);
         QTest::qWait(1500);
         const int fds = Count("/proc/self/fd");
         const int threads = Count("/proc/self/task");
         const int children = int(link.findChildren<QObject*>().size());
+        // An empty listing would equal itself below and prove nothing.
+        QVERIFY(fds > 0);
+        QVERIFY(threads > 0);
         QTest::qWait(5000);  // five more tries
         QCOMPARE(Count("/proc/self/fd"), fds);
         QCOMPARE(Count("/proc/self/task"), threads);
         QCOMPARE(int(link.findChildren<QObject*>().size()), children);
         QCOMPARE(int(events.count()), 1);
         QVERIFY(!link.IsOpen());
+
+        // A link that had given up would leave nothing behind either. The
+        // device returns after all, to show that the link was still trying.
+        QCOMPARE(int(back.count()), 0);
+        QVERIFY(node.Plug());
+        QTRY_COMPARE_WITH_TIMEOUT(int(back.count()), 1, 5000);
+        QVERIFY(link.IsOpen());
+        QCOMPARE(int(events.count()), 2);
+        QCOMPARE(events.at(1).at(0).value<PortEventKind>(), PortEventKind::Reconnected);
     }
 };
 
